When an end-to-end download test fails on the saved installer's content, the output says only that a comparison was false. When a resumed download asks for the wrong number of bytes, it shows two totals and nothing about the requests behind them. Neither is enough to diagnose a failure from a CI log.

A failed content check should say whether the file is missing, has the wrong size or differs, and where. A failed resume count should show how much was kept beforehand and which requests the server received. The checks must stay as strict as they are, and passing runs should print nothing new.

The content checks in these tests have the form `EXPECT_TRUE(read_file(...) == o.content)`. The comparison is right, but it collapses into a bool before GoogleTest sees it. On a failure the log therefore holds the expression text, "Actual: false" and "Expected: true". A file that was never saved, a truncated one and one with a range written at the wrong offset all look identical.

The resume checks have a similar weakness. They compare `ranged_bytes_asked(WORKSTATION_PATH)` with `o.content.size()` minus the bytes that were kept, so a failure prints two totals. By its comment, that function counts ranged GETs and leaves out the one-byte probe. A total alone cannot tell a range that was asked for twice from a part that was ignored, and a plain GET of the whole file does not appear in it at all.

The obvious fix for the content check would be `EXPECT_EQ` on the two strings. I don't want that, because the content is binary and GoogleTest would try to print both operands, escaped, into the log. The test author evidently chose the bool form to avoid this. A function returning `::testing::AssertionResult` keeps the quiet form and still lets a failure explain itself, and the tests already use that type through `start_the_download`.

So I add `holds_exactly(file, wanted)`, next to the other free helpers. It first reports a file that does not exist, then reads it and returns success when the bytes are equal. Otherwise it walks the length both strings share, counts the differing bytes and remembers the first and last offset. I report both ends rather than just the first, because in a file assembled from ranges the span of the damage is what points to the range responsible, and those offsets can be compared directly with Range headers.

Small strings show the difference. With "abcdef" wanted and "abXXef" on disk, the present check prints only false. The new one says that the file has 6 bytes, expected 6, and that 2 of the first 6 bytes differ, from byte 2 to byte 3. With "abcd" on disk, it says 4 bytes, expected 6, and that the first 4 are as expected, which is a clean truncation. An empty file takes the same route, with a shared length of 0 and no differing bytes.

For the resume checks I add `requests_asked(path)` to the fixture. It lists each recorded request for a path with its method and its Range header, or "(no Range)" where there is none. It deliberately does not filter as the sum does, because the requests that the sum leaves out are the ones that explain a surprising total. When the server recorded nothing for the path, it says so instead of printing an empty list.

Suppose 600000 bytes of a 2097152-byte file were kept, and the next run wrongly fetches the whole file with a plain GET. The present output is 0 against 1497152, which reads as if the program had asked for nothing. With the new message, the same failure also says that 600000 bytes were kept and lists a line "GET (no Range)", so the cause is plain at once. I put the kept count in the message because the `EXPECT_EQ` operand is a subtraction, and its printed value hides the number that went into it.

The verdicts have to stay the same. `holds_exactly` succeeds on the same equality as before. The one conceivable difference is a missing file when the wanted content is empty, which now fails. That is the right answer for a test that expects a saved installer, and the offered files are generated with a nonzero size anyway. The operands of the byte counts do not change. The text streamed after an `EXPECT_EQ` is evaluated only when the check fails, so a passing run does not build the request list, and it pays for just an extra existence test per file.

`requests_asked` dereferences `server_`, which would be a problem before a server exists. In the resume checks the server has just been given its offer and had its log cleared, so it is there, and the cleared log means that the list covers just the run under examination. The content check after a plain `--get` into a folder gets `holds_exactly` alone, as that place counts no bytes.

I don't plan separate tests for the helpers, since they exist to word failures and the end-to-end tests already exercise their success path. If someone wanted to pin them down, the cases worth covering would be a missing file, a shorter file whose beginning is right, a longer one, and a block of wrong bytes in the middle with its first and last offset.

@@ -80,6 +80,28 @@
         if (std::sscanf(line.c_str(), "Downloading  %d%%", &percent) == 1) best = std::max(best, percent);
     }
     return best;
+}
+
+// Whether `file` holds exactly `wanted`. When not, says how: missing, another size, or which stretch
+// differs (offsets in the file, to hold against the ranges asked for). The bytes themselves are
+// binary and many, so they are not printed.
+::testing::AssertionResult holds_exactly(const fs::path& file, const std::string& wanted) {
+    if (!fs::exists(file)) return ::testing::AssertionFailure() << file.string() << " does not exist";
+    const std::string got = read_file(file);
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), wanted.size());
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] == wanted[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << file.string() << " has " << got.size() << " bytes, expected " << wanted.size();
+    if (differing == 0) return failure << "; the first " << common << " are as expected";
+    return failure << "; " << differing << " of the first " << common << " bytes differ, from byte " << first
+                   << " to byte " << last;
 }
 
 // Polls `done` every 20 ms until it holds or `limit` passes.
@@ -266,6 +288,18 @@
             if (e.path().filename().string().rfind(file + ".part", 0) == 0) sum += fs::file_size(e.path());
         }
         return sum;
+    }
+
+    // Every request for `path`, one a line with its method and Range: what a failed count of
+    // bytes shows, with the requests that ranged_bytes_asked leaves out.
+    std::string requests_asked(const std::string& path) const {
+        const auto asked = server_->requests_for(path);
+        if (asked.empty()) return "no request for " + path;
+        std::string text = "requests for " + path + ":";
+        for (const auto& r : asked) {
+            text += "\n  " + r.method + " " + r.header("Range").value_or("(no Range)");
+        }
+        return text;
     }
 
     // The bytes the server was asked for in ranged GETs, the one-byte probe left out.
@@ -378,7 +412,7 @@
         }
         EXPECT_TRUE(downloading && finishing) << r.err;
         if (c.exit_status == 0) {
-            EXPECT_TRUE(read_file(save() / WORKSTATION) == o.content);
+            EXPECT_TRUE(holds_exactly(save() / WORKSTATION, o.content));
             EXPECT_EQ(saved(), std::vector<std::string>{WORKSTATION});  // no parts, no record
         } else {
             EXPECT_EQ(lines.back().find("; nothing was saved as " + file), lines.back().size() - 23 - file.size());
@@ -528,8 +562,9 @@
     serve().clear_log();
     const Finished r = run({"--get", "V580W", "--dir", save().string()});
     EXPECT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_TRUE(read_file(save() / WORKSTATION) == o.content);
-    EXPECT_EQ(ranged_bytes_asked(WORKSTATION_PATH), o.content.size() - before);
+    EXPECT_TRUE(holds_exactly(save() / WORKSTATION, o.content));
+    EXPECT_EQ(ranged_bytes_asked(WORKSTATION_PATH), o.content.size() - before)
+        << "kept " << before << " bytes; " << requests_asked(WORKSTATION_PATH);
     EXPECT_EQ(saved(), std::vector<std::string>{WORKSTATION});
 }
 
@@ -571,8 +606,9 @@
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(lines_of(r.err).back(),
               "Done: " + (app / WORKSTATION).string() + " (2097152 bytes, verified against the catalogue's digest)");
-    EXPECT_TRUE(read_file(app / WORKSTATION) == o.content);
-    EXPECT_EQ(ranged_bytes_asked(WORKSTATION_PATH), o.content.size() - kept);
+    EXPECT_TRUE(holds_exactly(app / WORKSTATION, o.content));
+    EXPECT_EQ(ranged_bytes_asked(WORKSTATION_PATH), o.content.size() - kept)
+        << "kept " << kept << " bytes; " << requests_asked(WORKSTATION_PATH);
 
     // The other way round: --get interrupted, the wizard finishes it.
     fs::remove(app / WORKSTATION);
@@ -591,8 +627,9 @@
     ASSERT_TRUE(tmux.wait_for("Download finished. Press q to quit.")) << tmux.screen();
     tmux.send("q");
     ASSERT_TRUE(tmux.wait_for("WIZARD-ENDED", 10s)) << tmux.screen();
-    EXPECT_TRUE(read_file(app / WORKSTATION) == o.content);
-    EXPECT_EQ(ranged_bytes_asked(WORKSTATION_PATH), o.content.size() - left);
+    EXPECT_TRUE(holds_exactly(app / WORKSTATION, o.content));
+    EXPECT_EQ(ranged_bytes_asked(WORKSTATION_PATH), o.content.size() - left)
+        << "kept " << left << " bytes; " << requests_asked(WORKSTATION_PATH);
 }
 
 // On a terminal the progress is one line that changes in place, the taskbar shows the percent,
